When a test asks an outside decoder for a second opinion and that decoder is not installed, the helper returns the same empty result as when the decoder refuses the file. Two empty results compare equal, so a check can pass without anything having been judged. A missing program should be recorded as a test failure that names the program and what it was needed for. A refusal by an installed decoder must stay a silent empty result. When a command that must succeed fails because its program is missing, the message should say so too.

The helpers in this file treat external programs as independent judges, and two kinds of caller depend on them. `tool` is for commands that must succeed, so any non-zero status becomes a test failure. `decoded_pixels`, `imagemagick_profile` and `srgb_profile` are for questions where "no" is a legitimate answer, so they turn any non-zero status into an empty result and record nothing.

The trouble is that a non-zero status has two very different causes in the second group. Either the judge ran and rejected the file, or the shell never found the judge at all. `decoded_pixels` evaluates `result.status == 0 ? result.out : std::string()`, which merges both causes into one empty string. Its commands also end in `2>/dev/null`, so the shell's complaint about an unknown command is probably discarded as well.

This matters because of how the answers are used. strip_original_test.cpp compares `decoded_pixels` of a stripped file with a wanted value, and that wanted value probably comes from the same helper applied to the source image. On a machine without `djpeg`, both sides would then be empty and the comparison would hold. The test would claim that the pixels survived although no decoder had looked at them.

I want the distinction made at the moment of failure. After a non-zero status, a small helper takes the first word of the command line and asks the shell for it with `command -v`. If the lookup succeeds, the program exists and the failure is its own answer. If the lookup fails, the judge is absent. Every command built in these three helpers starts with the program's name followed by a space, so the first word is the right thing to look up.

The obvious alternative is to compare the status with 127, the value a shell conventionally uses for a command it cannot find. That makes the helpers depend on exactly how `run_command` encodes the status, and on no decoder ever exiting with that number for reasons of its own. The lookup only needs zero to mean success, which these helpers already assume. Another alternative is to check for each program before running it, but that would start an additional shell on every call, including the usual successful ones. Looking only after a failure leaves the successful path as cheap as it is now.

Dropping the `2>/dev/null` redirections would not be enough either. The text would appear somewhere in the test log, but the comparison would still pass, and every legitimate refusal would add noise. A recorded failure is what makes the run go red, so I leave the redirections as they are and use `ADD_FAILURE`, just as `tool` does. It is non-fatal, so the helper can still return its empty value.

The three answering helpers should share this logic, because each now repeats the same conditional on `result.status`. A file-local `judge_output` can run the command, return its output on success, and otherwise return an empty string after recording a failure if the program is missing. It also takes a short description of what is being judged. The failure is reported from a line inside the helper rather than from the test, so a phrase such as "the pixels of a.jpg" gives the reader a better starting point than the location alone.

Take `decoded_pixels` on a JPEG called `a.jpg` with `djpeg` absent. At present the command `djpeg -pnm` with the quoted path ends with a non-zero status, and the caller gets an empty string and no failure. With the change the caller still gets an empty string, but the test also records "no judge for the pixels of a.jpg: djpeg not found", followed by the command. If `djpeg` is installed and `a.jpg` is corrupt, the lookup returns status 0, so the result is an empty string with no failure, exactly as today.

`imagemagick_profile` needs the same care, because an image without a profile is an ordinary input and `convert` probably exits non-zero for it. For an extension of `jpg`, the file is written as `profile-source.jpg`. With `convert` installed, an unsuccessful extraction remains an empty `Bytes`, since `text_bytes` of an empty string is empty. With `convert` absent, the same empty `Bytes` comes back together with a failure naming that file.

`srgb_profile` has a second reason to be empty: it returns early when `have_corpus()` is false. That case must remain silent, because the corpus is optional, and output_metadata_test.cpp falls back to a patterned profile when the result is empty. The early return comes before any command runs, so it is unaffected. If the corpus is present but `convert` is not, the fallback would currently hide the missing program, and a recorded failure is the right outcome there. I can also build its path with `quoted`, which yields the same single-quoted text as the hand-written quotes.

`tool` already fails on any non-zero status, so only its message needs work. "command failed" with a number and the command line leaves the reader to know what the number means. When the lookup finds no program, I append "; not found: " and the program's name. When the program exists, the message keeps its present wording. The returned output does not change in either case. The description at the top of the file says that a helper either fails through `tool` or returns an empty result, so it has to mention the missing-program case as well.

A test of this behaviour should pin down both sides of the distinction. With an empty search path, a decoder request should record one non-fatal failure containing the program's name and still return an empty result. With the decoder installed and deliberately broken bytes, the result should be empty and no failure should be recorded. It is also worth confirming that `srgb_profile` stays silent without the corpus. Existing tests on a machine with all the programs should see the same values as before.

@@ -2,8 +2,10 @@
  * Helpers for the metadata tests. They build small images in memory, run external command-line
  * encoders and decoders through run_command as independent judges, and turn JPEG, PNG and WebP
  * containers into lists of readable entry names. Encoders and decoders exchange files through a
- * TempDir, with each path quoted for the shell. A helper that runs a tool either records a test
- * failure through tool or returns an empty result when the command fails.
+ * TempDir, with each path quoted for the shell. A command that must succeed goes through tool,
+ * which records a test failure when it does not. A command whose refusal is an answer goes through
+ * judge_output, which gives an empty result for a refusal and records a test failure only when the
+ * program is not there to be asked.
  */
 #include "metadata/metadata_support.h"
 
@@ -20,6 +22,29 @@
   std::string text(1, '\'');
   text.append(path.string()).push_back('\'');
   return text;
+}
+
+// The program that a failed command line needed and the shell cannot find; empty when the program
+// is there, so that the failure is its own. The program is the first word of the command line.
+std::string missing_program(const std::string& command_line) {
+  const std::string program = command_line.substr(0, command_line.find(' '));
+  // `command -v` is part of the shell, so the lookup needs no other tool to be installed.
+  const auto lookup = run_command("command -v " + quoted(program) + " >/dev/null 2>&1");
+  return lookup.status == 0 ? std::string() : program;
+}
+
+// What a judge prints about a file, or an empty string when it refuses the file. A judge that is
+// not installed has refused nothing: two empty answers would compare equal and let a check pass
+// unjudged, so that case is recorded as a test failure. `subject` says in the failure what was to
+// be judged.
+std::string judge_output(const std::string& command_line, const std::string& subject) {
+  const auto result = run_command(command_line);
+  if (result.status == 0) return result.out;
+  // The lookup runs only after a failure, so a successful command costs no second shell.
+  const std::string missing = missing_program(command_line);
+  if (!missing.empty())
+    ADD_FAILURE() << "no judge for " << subject << ": " << missing << " not found; command: " << command_line;
+  return {};
 }
 
 std::string type_text(const metadata::FourCc& type) { return std::string(type.begin(), type.end()); }
@@ -43,7 +68,12 @@
   const auto result = run_command(command_line);
   // A non-zero status only records a failure; the output is still returned, so the caller carries
   // on with whatever the tool printed.
-  if (result.status != 0) ADD_FAILURE() << "command failed (" << result.status << "): " << command_line;
+  if (result.status != 0) {
+    // A missing program is named, so that the status need not be looked up.
+    const std::string missing = missing_program(command_line);
+    ADD_FAILURE() << "command failed (" << result.status << "): " << command_line
+                  << (missing.empty() ? "" : "; not found: ") << missing;
+  }
   return result.out;
 }
 
@@ -65,12 +95,11 @@
   switch (format) {
     case formats::ImageFormat::Jpeg: command = "djpeg -pnm " + quoted(file) + " 2>/dev/null"; break;
     case formats::ImageFormat::Webp: command = "dwebp " + quoted(file) + " -pam -o - 2>/dev/null"; break;
-    // Every decoder's error output is discarded, so a failing command shows only as the empty
-    // result.
+    // Every decoder's error output is discarded, so a refused file shows only as the empty result;
+    // a decoder that is not installed is reported by judge_output.
     default: command = "convert " + quoted(file) + " -depth 8 rgba:- 2>/dev/null"; break;
   }
-  const auto result = run_command(command);
-  return result.status == 0 ? result.out : std::string();
+  return judge_output(command, "the pixels of " + file.filename().string());
 }
 
 std::string decoded_pixels(const TempDir& dir, const Bytes& bytes, formats::ImageFormat format) {
@@ -85,8 +114,9 @@
 Bytes imagemagick_profile(const TempDir& dir, const Bytes& bytes, const std::string& extension) {
   const auto path = dir / ("profile-source." + extension);
   write_bytes(path, bytes);
-  const auto result = run_command("convert " + quoted(path) + " icc:- 2>/dev/null");
-  return result.status == 0 ? text_bytes(result.out) : Bytes{};
+  // An image without a profile is an ordinary case here and gives empty bytes.
+  return text_bytes(judge_output("convert " + quoted(path) + " icc:- 2>/dev/null",
+                                 "the ICC profile of " + path.filename().string()));
 }
 
 std::vector<std::string> jpeg_layout(const Bytes& jpeg) {
@@ -151,8 +181,11 @@
 
 Bytes srgb_profile() {
   if (!have_corpus()) return {};
-  const auto result = run_command("convert '" + corpus_file("png-iccp-srgb2014.png").string() + "' icc:-");
-  return result.status == 0 ? text_bytes(result.out) : Bytes{};
+  // Only an absent corpus is a silent reason for empty bytes; with the corpus there, a missing
+  // program is a failure.
+  const auto path = corpus_file("png-iccp-srgb2014.png");
+  return text_bytes(judge_output("convert " + quoted(path) + " icc:-",
+                                 "the ICC profile of " + path.filename().string()));
 }
 
 Bytes jpeg_with(const std::vector<std::pair<std::uint8_t, Bytes>>& segments) {
